Upper and lower incisors come out symmetric about their long axis: the mesial and distal corners of the incisal edge sit at the same height. Tooth 11 therefore has the same form as tooth 21, and a user placing a shape cannot tell left from right. Real incisors have a distal corner that is lower and rounder than the mesial one, most clearly on the upper laterals. Give the upper central, upper lateral and lower lateral incisors that lower distal corner. Lower central incisors, which are nearly symmetric in nature, should stay as they are, and so should the non-incisor teeth.

The occlusal part of a crown is built in two steps. The wall rings run from the cervical margin up to the rim, and the rings of the occlusal table then close the top through `capHeight`. For teeth with cusps, both steps add `cuspField`, which depends on signed x and y, so a premolar whose cusp sits at -0.05 already differs between its mesial and distal sides. Incisors skip `cuspField` in both steps. Their wall rings stay level, and their cap is `wallHeight + incisalField(x, y)`.

`incisalField` ends in the factor `1.0 - std::pow(u, 8.0)`, where `u` is probably the distance from the middle of the edge regardless of side. It therefore rounds both corners equally. The incisor cases in the position switches of `toothForm` set only `vestibularRim` and `lingualRim`, which shape the thickness of the edge and not its two ends. Nothing there can tell mesial from distal, so mirroring an incisor for the opposite quadrant gives the same form again.

One way out is a smaller exponent on the distal side of `incisalField`. That is too weak, because the field only shapes the last `kIncisalRounding` above the wall and is already zero at the rim on both sides. The corner itself would stay at `wallHeight`. Giving incisors a low distal cusp does not fit either: the cusp list also feeds `cuspCount`, and an incisor is expected to have none. I prefer a separate length in `ToothForm`, `distalDrop`, in millimetres, which lowers the wall and the cap together.

The drop is a function of x alone. In the canonical frame mesial is -x, so distal is +x, and placing the tooth in its quadrant handles the mirroring. The drop is zero up to half of the rim's half width and grows smoothly to its full value at the rim. This relies on `smoothstep` returning 0 below its lower bound and 1 above its upper one, which the wall's `weight` already needs. The middle of the edge therefore stays straight, and the mesial half is untouched.

For the upper central I take 0.5 mm. A cap point at x = 0.75 `rimSection.a` is at `wallHeight + incisalField(x, y)` today and ends up 0.25 mm lower, while its mesial counterpart at -0.75 keeps its height. At the distal end of the rim the height goes from `wallHeight` to `wallHeight - 0.5`. The upper lateral, at 0.8 mm, loses 0.4 mm and 0.8 mm at the same two places. The lower lateral gets 0.3 mm, and the lower central keeps the zero default.

The wall has to follow the cap, otherwise a step would open between the rim ring and the first cap ring. I use the same `weight` that blends in the cusps, which is 1 at t = 1, so the rim ring gets the full drop and meets the cap. At t = 0.8 the weight is about 0.58, so a distal point at or beyond the rim's half width on an upper central goes down by about 0.29 mm. The distal contact area moves slightly towards the neck, which also matches anatomy. Up to t = 0.55 the weight is zero, so the cervical part keeps its heights.

Only `v[2]` changes, so the number of points, the triangulation and the x extent stay as they are. The drop is gradual enough that the wall rings should not cross one another, since the spacing between rings is probably several times the change in weight between them. Every affected point moves towards the neck, so the extractor should still hold the tooth, although the existing containment check is worth running over the incisors. For a lower central the drop is zero, and subtracting it changes no height.

A test should compare the rim heights at the two x ends of an incisor. For 11, 12 and 42 the distal end must be nearer the neck than the mesial end, by 0.5, 0.8 and 0.3 mm, and for 41 the two must agree. The existing comparison of right and left teeth as mirror images must still hold, and `cuspCount` must still give 0 for incisors.

@@ -145,6 +145,8 @@
     double vestibularNeck, vestibularPeak, vestibularRim;
     double lingualNeck, lingualPeak, lingualRim;
     double fossa;                 // depth of the central fossa below the rim (posterior teeth)
+    double distalDrop;            // mm by which the distal end of the rim lies below the mesial end
+                                  // (incisors; 0 for a symmetric edge)
     std::vector<Cusp> cusps;
 };
 
@@ -197,8 +199,15 @@
         f.depth = depth[position - 1];
         f.height = height[position - 1];
         switch (position) {
-        case 1: f.vestibularRim = f.lingualRim = 0.13; break;
-        case 2: f.vestibularRim = f.lingualRim = 0.15; break;
+        case 1:
+            f.vestibularRim = f.lingualRim = 0.13;
+            f.distalDrop = 0.5;
+            break;
+        case 2:
+            // The lateral has the roundest distal corner of the incisors.
+            f.vestibularRim = f.lingualRim = 0.15;
+            f.distalDrop = 0.8;
+            break;
         case 4: f.cusps = {{-0.05, 0.5, 1.9, 0.42, 0.38}, {0.0, -0.5, 1.5, 0.38, 0.36}}; break;
         case 5: f.cusps = {{0.0, 0.5, 1.7, 0.42, 0.38}, {0.0, -0.5, 1.6, 0.40, 0.36}}; break;
         case 6:
@@ -219,7 +228,13 @@
         f.height = height[position - 1];
         switch (position) {
         case 1:
-        case 2: f.vestibularRim = f.lingualRim = 0.14; break;
+            // Nearly symmetric in nature: no distal drop.
+            f.vestibularRim = f.lingualRim = 0.14;
+            break;
+        case 2:
+            f.vestibularRim = f.lingualRim = 0.14;
+            f.distalDrop = 0.3;
+            break;
         case 4: f.cusps = {{-0.05, 0.45, 2.0, 0.42, 0.42}, {0.0, -0.55, 0.8, 0.30, 0.30}}; break;
         case 5: f.cusps = {{0.0, 0.5, 1.7, 0.42, 0.38}, {0.0, -0.5, 1.3, 0.38, 0.34}}; break;
         case 6:
@@ -289,20 +304,31 @@
         return kIncisalRounding * std::sqrt(1.0 - v * v) * (1.0 - std::pow(u, 8.0));
     };
 
+    // Incisors: how far the edge falls towards its distal corner (+x). The edge is straight up to
+    // `cornerStart` of the rim's half width; the full drop is reached at the rim and kept beyond it.
+    const double cornerStart = 0.5;
+    auto cornerDrop = [&](double x) {
+        return f.distalDrop * smoothstep(cornerStart, 1.0, x / rimSection.a);
+    };
+
     ToothGeometry g;
     g.cervical = section(0.0);
     for (int i = 0; i <= kWallRings; ++i) {
         const double t = double(i) / kWallRings;
         std::vector<Vertex> ring = ringPoints(unit, section(t));
+        // The upper wall follows the occlusal relief, so that the rim meets the occlusal table.
         const double weight = smoothstep(0.55, 1.0, t);
-        if (!incisor && weight > 0.0)
-            for (Vertex& v : ring) v[2] += weight * cuspField(v[0], v[1]);
+        if (weight > 0.0)
+            for (Vertex& v : ring) {
+                const double relief = incisor ? -cornerDrop(v[0]) : cuspField(v[0], v[1]);
+                v[2] += weight * relief;
+            }
         g.sweep.rings.push_back(std::move(ring));
     }
     // The occlusal table: the rim section shrunk towards its centre, lifted by the cusps and sunk
-    // by the central fossa.
+    // by the central fossa; for incisors, lifted by the edge and lowered at its distal corner.
     auto capHeight = [&](double x, double y, double r) {
-        if (incisor) return wallHeight + incisalField(x, y);
+        if (incisor) return wallHeight + incisalField(x, y) - cornerDrop(x);
         const double fossa = f.fossa * std::pow(1.0 - r * r, 2.0);
         return wallHeight - fossa + cuspField(x, y);
     };
